When an agreement version is recorded as confirmed, the per-user settings keep just the version number. Nobody can tell afterwards when that happened, or whether the user accepted the agreement in the dialog or setup counted an older installation as agreed. Support staff and administrators need that distinction when a question about consent comes up. Whenever setup records a confirmation, it should also store a readable per-user entry with the agreement version, the way it was confirmed and the local date and time. The existing version value, the cases in which the question appears and the outcome of the step must stay as they are.

Two places in ConfirmLegals record a confirmation. One is the branch where `confirmed` is 0 and the installation source is `kSourceCurrentKey`, which its comment describes as an installation from before agreements were recorded. The other is the `LegalsAnswer::eAccepted` case. Both make the same call, `WriteUserSettingDword(kConfirmedVersionSetting, version)`, so both leave identical traces. A stored 3 can mean that the user ticked the consent and went on, or that nobody was asked at all, and no date goes with it.

That information exists only at the moment of the write. The branch that is running knows how the confirmation came about, and the clock supplies the time. Nothing can reconstruct either of them later from the number, so the record has to be made here, together with the version.

I want the version value itself untouched. It is the value the step compares against, and installations already in use hold it as a 32-bit number, so changing its type or meaning would risk asking people again. The details therefore go into a separate per-user value under the same `Setup` subkey, named `AgreementConfirmation`. `WriteUserSettingString` on the runtime already writes such texts, so no new storage mechanism is needed, and nothing in this step reads the text back to make a decision.

I considered one value for the time and another for the origin, but separate values can drift apart: if one write fails, a new time could stand beside an old origin. A single text with version, origin and time, separated by semicolons, is replaced as a whole. Because it carries its own version number, a text left over from an earlier agreement is recognisable as such. If its version differs from the number in `ConfirmedAgreementVersion`, it simply does not describe the current confirmation.

Both branches should go through one small helper, so that the order of the writes is the same for both. The version is written first, and the details follow only if `WriteUserSettingDword` reports success. The other order could leave a text claiming a confirmation that the version value does not have. If the version write fails, the step still returns true, just as it does today when it ignores that result. If only the text fails, the version is stored and the user is not asked again merely because a supplementary entry is missing.

Take agreement version 3, accepted on 14 May 2024 at 09:30:05 local time. Under the present code the settings then hold the number 3 and nothing more about the event. With the change they hold the number 3 and the text `3;accepted;2024-05-14 09:30:05`. For an older installation with `confirmed` at 0 and source `kSourceCurrentKey`, the number is again 3, but the text reads `3;assumed;2024-05-14 09:30:05`. The two situations can now be told apart at a glance.

For the time I use `platform::GetLocalTime`, because the entry is meant for a person looking at one user's settings on one machine. The drawback is that the text names no time zone, and the hour repeated at the end of daylight saving is ambiguous, which I accept for this purpose. The fields are zero-padded with the year first, so the form does not depend on regional settings. The month is already 1 to 12 in `LocalTime`, so it needs no correction. The character buffer has room for six full-width integers with their separators.

A test should pin the clock with `SetClockOverride` and check the exact text for the accepted answer and for the older installation, along with the unchanged number in both cases. Since the override supplies a point in time, the expected text should be derived through `ToLocalTime` so that it holds in any time zone. A further test should let the legals stub answer `eTextsUnavailable` and confirm that neither value is written, because that case returns without recording anything. Users whose version is already recorded get no text retroactively, which is right, since their date and origin are unknown.

@@ -1,8 +1,10 @@
 // The legal agreement, asked once per agreement version and Windows user.
+#include <cstdio>
 #include <span>
 #include <string>
 
 #include "platform/resources.h"
+#include "platform/time.h"
 #include "qvaux/readattribute.h"
 #include "qvaux/textutil.h"
 #include "qvquarnsetup/maincontroller.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kConfirmedVersionSetting = "Setup\\ConfirmedAgreementVersion";
+// How and when that version was confirmed, for people to read: "<version>;<origin>;<local time>".
+// The setup itself decides by the version setting alone.
+constexpr std::string_view kConfirmationDetailsSetting = "Setup\\AgreementConfirmation";
+// The origins: the user's answer in the dialog, or an older installation that counts as agreed.
+constexpr std::string_view kOriginAccepted = "accepted";
+constexpr std::string_view kOriginAssumed = "assumed";
 // The program carries the agreement version as the text of this resource.
 constexpr std::string_view kAgreementResourceType = "BINARY";
 constexpr int kAgreementResourceId = 145;
@@ -24,6 +32,30 @@
     }
     const std::string text(data.begin(), data.end());
     return static_cast<std::uint32_t>(textutil::DecimalValue(text));
+}
+
+// The current local time as "YYYY-MM-DD hh:mm:ss".
+std::string LocalTimeText() {
+    const platform::LocalTime now = platform::GetLocalTime();
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month,
+                  now.day, now.hour, now.minute, now.second);
+    return text;
+}
+
+// Records the agreement version as confirmed, and then how and when. The details are written only
+// beside a recorded version; a failure to write them does not matter to the setup.
+void RecordConfirmation(const QuarnRuntime& runtime, std::uint32_t version,
+                        std::string_view origin) {
+    if (!runtime.WriteUserSettingDword(kConfirmedVersionSetting, version)) {
+        return;
+    }
+    std::string details = std::to_string(version);
+    details += ';';
+    details += origin;
+    details += ';';
+    details += LocalTimeText();
+    runtime.WriteUserSettingString(kConfirmationDetailsSetting, details);
 }
 
 } // namespace
@@ -47,7 +79,7 @@
     }
     // An installation from before agreements were recorded counts as agreed.
     if (confirmed == 0 && runtime_->GetInstallationSource() == QuarnRuntime::kSourceCurrentKey) {
-        runtime_->WriteUserSettingDword(kConfirmedVersionSetting, version);
+        RecordConfirmation(*runtime_, version, kOriginAssumed);
         return true;
     }
 
@@ -55,7 +87,7 @@
     SetState(ControllerState::eRequestingLegalsConfirmation);
     switch (legals_.ConfirmLegals(context_)) {
     case LegalsAnswer::eAccepted:
-        runtime_->WriteUserSettingDword(kConfirmedVersionSetting, version);
+        RecordConfirmation(*runtime_, version, kOriginAccepted);
         SetState(ControllerState::eFinishedLegalsConfirmation);
         return true;
     case LegalsAnswer::eTextsUnavailable:
